The PrtCount tests check how answers to a save, a redo and a remove are read, but not what those calls send. PrtCount promises that save comments never reach the LIMS and that a repeat is always requested in the logged-in employee's name, whatever name the caller passes. Breaking either promise would go unnoticed here. Please have the tests check that these statements carry the right sample, employee and removal code, leave out the comments and the caller's name, and follow a change of login. Wrong attribution in the LIMS is hard to spot later.

The redo and remove test already passes a deliberately misleading argument: it calls `Redo_Sample` with "Somebody Else" as the employee name. The fixture's `save` does something similar by passing "not sent" as the comments. Both values look chosen to prove that they are ignored, yet nothing checks that. The redo and remove test compares the returned bool with `c.expected` and counts the statements, and it stops there.

The promises themselves are in the declaration of `PrtCount`. It says that the comments are part of the call but never reach the LIMS, and that a repeat is always requested in the name of the logged-in employee. `Remove_Sample` takes no employee at all, while `removeStatement` wants an employee number, so the number has to come from the `Employee` that the record holds. These are the rules I want the tests to pin down.

Take a redo for sample 01100663 that is answered with a STATUS of READY. If `Redo_Sample` put its `employee_name` argument into the statement, the call would still return true and `statements.size()` would still be 1, so the present checks would pass. With the new checks, the same statement fails twice: it lacks the trimmed `Full_name` of the logged-in employee, and it contains "Somebody Else". Likewise, a save whose statement included "not sent" would read its DONE answer normally today, whereas the new save test rejects that text.

I could compare each statement with its full expected text, or with what `redoStatement`, `removeStatement` and `saveStatement` return. Full text would tie the tests to parameter order and number formatting, which are not the concern here. Comparing with the static builders would be weaker in another way: if the save builder ever gained the comments, both sides of the comparison would change together. Checking that the statement contains some values and lacks others states the rule directly and survives a harmless change of layout.

The three calls share one need, which is the text of the single statement sent. I add a small fixture member, `onlyStatement`, that expects exactly one statement and returns it. It reads with `value(0)`, so if nothing was sent the test reports a failed count and carries on with an empty string instead of indexing past the end of the list. The existing count check in the redo and remove test moves into this helper, so it is kept for every answer that the test runs with, refusals included.

The fixture's employee name probably has padding for a reason, so I compare against `Full_name.trimmed()` rather than the raw value. That accepts the name whether or not the statement keeps the outer spaces, and I do not want to claim anything about padding here. For a remove I look for employee number 123 and the code TOO_DARK. The sample number 01100663 does not contain 123, so it cannot satisfy the employee check by accident.

One more case deserves its own test. A single `PrtCount` serves the whole context, so it outlives a login. If it kept the name or number from its first use, each parameterised case would still pass, because each makes one call under one employee. The new test therefore sends a redo first, then sets `Emp_Num` to 456 and `Full_name` to "Night Shift", and calls redo and remove again. The second redo must contain the new name and not the earlier one, and the remove must contain 456. The first redo matters, because without it a stored value would have had no chance to go stale.

I leave the counts out of the save check, since how the doubles are written into the statement is a separate question. `PrtCount` holds a reference to `Employee`, so it should already read the current values at each call, and I expect all of this to hold with the program as it stands. No production code has to change.

@@ -26,6 +26,11 @@
     void save() {
         // Uses the same sample and employee each time, so each test varies only the queued answer.
         pc().Save_Results("01100663", 123, 20, 6785, 2818, 408, 133, 18, 0, 0, "not sent");
+    }
+    // The text of the one statement sent so far; fails the test when there is not exactly one.
+    QString onlyStatement() const {
+        EXPECT_EQ(t.lims->statements.size(), 1);
+        return t.lims->statements.value(0);
     }
     TestContext t;
 };
@@ -75,6 +80,16 @@
         SaveCase{"Refused", {{"NOT FOUND", "9001", "QTAMIS", 2}}, false, "NOT FOUND"},
         SaveCase{"LowerCaseIsNotDone", {{"done", "9001", "QTAMIS", 2}}, false, "done"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// The save names the sample and the employee; the comments of the call never reach the LIMS.
+TEST_F(ParticleCount, SaveSendsNoComments) {
+    t.lims->pushRows(kSaveCols, {{"DONE", "9001", "QTAMIS", 2}});
+    save();
+    const QString sent = onlyStatement();
+    EXPECT_TRUE(sent.contains("01100663"));
+    EXPECT_TRUE(sent.contains("123"));
+    EXPECT_FALSE(sent.contains("not sent"));
+}
 
 TEST_F(ParticleCount, SaveWithoutAnswerFailsAndKeepsTheLastSave) {
     t.lims->pushRows(kSaveCols, {{"DONE", "9001", "QTAMIS", 2}});
@@ -259,7 +274,16 @@
     const bool result = c.redo ? pc().Redo_Sample("01100663", "Somebody Else")
                                : pc().Remove_Sample("01100663", "TOO_DARK");
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(t.lims->statements.size(), 1);
+    const QString sent = onlyStatement();
+    EXPECT_TRUE(sent.contains("01100663"));
+    if (c.redo) {
+        // The repeat is asked for by the logged-in employee, not by the name the caller gave.
+        EXPECT_TRUE(sent.contains(t.models.employee().Full_name.trimmed()));
+        EXPECT_FALSE(sent.contains("Somebody Else"));
+    } else {
+        EXPECT_TRUE(sent.contains("123"));
+        EXPECT_TRUE(sent.contains("TOO_DARK"));
+    }
 }
 
 // Redo succeeds only on a STATUS of READY and remove only on a LAB_STATUS of DONE, both after
@@ -276,6 +300,26 @@
                       BoolCase{"RemoveWrongColumn", false, {"STATUS"}, {{"DONE"}}, false}),
     [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
 
+// The one record outlives a login: after a change of employee, redo and remove name the new one.
+TEST_F(ParticleCount, RedoAndRemoveFollowTheLogin) {
+    t.lims->pushRows({"STATUS"}, {{"READY"}});
+    EXPECT_TRUE(pc().Redo_Sample("01100663", "Somebody Else"));
+
+    const QString before = t.models.employee().Full_name.trimmed();
+    t.models.employee().Emp_Num = 456;
+    t.models.employee().Full_name = "Night Shift";
+    t.lims->pushRows({"STATUS"}, {{"READY"}});
+    EXPECT_TRUE(pc().Redo_Sample("01100663", "Somebody Else"));
+    ASSERT_EQ(t.lims->statements.size(), 2);
+    EXPECT_TRUE(t.lims->statements.last().contains("Night Shift"));
+    EXPECT_FALSE(t.lims->statements.last().contains(before));
+
+    t.lims->pushRows({"LAB_STATUS"}, {{"DONE"}});
+    EXPECT_TRUE(pc().Remove_Sample("01100663", "TOO_DARK"));
+    ASSERT_EQ(t.lims->statements.size(), 3);
+    EXPECT_TRUE(t.lims->statements.last().contains("456"));
+}
+
 TEST_F(ParticleCount, HistoryIsTheLimsAnswer) {
     t.lims->pushRows({"ISO", "STATUS"}, {{"18/16/13", "DONE"}});
     // The result set comes back as the LIMS gave it; the padded lab number is trimmed in the
